When a key tray shares an ImGui line with a taller item to its left, the line after it is placed by the tray's own height and overlaps the taller item. A tray should take part in its line like any other single item, so panels can mix it with larger controls.

showKeyTray moves the cursor to each key and submits it as an item. Afterwards it returns the cursor to topLeft and submits a Dummy of the tray's size, so that the surrounding layout deals with one item. That restores the position but not the line. ImGui keeps the height of the current line beside the cursor, and SameLine carries the previous item's height into it. The first key submitted consumes that height and ends the line. By the time the Dummy arrives, the line height is back at zero and only the tray's own height counts.

Take an item 50 points tall at y = 100, then SameLine, then a tray with at least one key, and a vertical item spacing of 4. The tray is 34 points tall, so at present the next line starts at 100 + 34 + 4 = 138, which is 12 points above the bottom edge of the tall item at 150. With the keys and the Dummy inside a group, EndGroup puts back the saved line height of 50 and places the group as one item. The next line then starts at 100 + 50 + 4 = 154. A tray alone on its line, or beside shorter items, still advances by 34 plus the spacing.

I considered submitting the Dummy first and only restoring the cursor after the keys. The cursor would then be right, but the record of the previous line would still belong to the last key, so a SameLine after the tray would attach to that key. Saving the line fields by hand would tie this code to ImGui's internal window data. BeginGroup and EndGroup are the public calls for exactly this. The Dummy has to stay inside the group, because the keys and the lamp alone do not reach the right and bottom insets, and the group takes its size from the items in it.

One side effect is that, while a key is pressed, item queries made right after the tray can report the group as active, where the bare Dummy never does. The IDs of the keys do not change, because a group pushes nothing on the ID stack. A test should put a 50-point Dummy and a tray on one line and check where the next line starts, then check that a tray alone still occupies its own size and that SameLine after it continues from its right edge.

@@ -383,6 +383,10 @@
         .draw(ImGui::GetWindowDrawList(), theme);
 
     std::optional<std::size_t> chosen;
+    // Each key is an ImGui item and ends the line it is on, which would lose the height of a taller
+    // item standing to the left of the tray. The group sets the line aside until the whole tray is
+    // placed. It pushes no id, so the keys' ids depend on `id` and their index as before.
+    ImGui::BeginGroup();
     ImGui::PushID(id);
     float x = topLeft.x + kTrayInset;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -422,9 +426,13 @@
     }
     ImGui::PopID();
     // The keys have moved the cursor about, so it goes back to the corner and one Dummy covers the
-    // whole tray. The surrounding layout then sees a single item of the tray's size.
+    // whole tray. The keys and the lamp stop short of the right and bottom insets, and the Dummy
+    // stretches the group over them.
     ImGui::SetCursorScreenPos(topLeft);
     ImGui::Dummy(size);
+    // Takes up the line again as it was before the tray. The surrounding layout then sees a single
+    // item of the tray's size, and the next line starts below the tallest item of this one.
+    ImGui::EndGroup();
     return chosen;
 }
 
